The system keyring only takes null-terminated UTF-8 text, but storing and reading hand over whatever they are given. A secret with a null byte inside is cut at that byte and still reported as stored. A service or account with the same fault addresses a different entry. A service, account, label or secret containing a null byte or malformed UTF-8 should be refused with a message saying which text is at fault and why, without showing its content, whether or not the keyring is available. Valid text, including empty text, must keep working as it does today.

The header promises that the secret is stored as UTF-8 text under the entry, and that reading gives nothing when the keyring holds no secret for it. The code relies on both promises without checking what it receives. In the store path, `label` and `secret` arrive as `std::string_view`, and `entry` carries two `std::string` members. All of these types can hold any bytes at all, including a null byte in the middle.

The loss happens at the C boundary. `secret_password_store_sync` receives `owned_label.c_str()`, `owned_secret.c_str()` and `entry.service.c_str()`, so it sees each text only up to its first null byte. Nothing on this side compares the length that was given with the length that arrives.

Take a secret of seven bytes: `abc`, a null byte, then `def`. `owned_secret` holds all seven bytes, but the library reads three and stores `abc`. If the keyring accepts that, the function reports success, and a later read gives `abc`. The caller learns of the problem only when the shortened secret is refused somewhere else. With the check in place, the same call returns the failure « Le secret contient un octet nul, que le trousseau du système n'accepte pas. » and nothing is stored.

The entry has the same weakness with a different effect. An account made of `alpha`, a null byte and `beta` is passed as `alpha`, so it addresses the entry of the account `alpha`. The comment at the top says that both paths pass the same attribute pairs, so storing and reading agree with each other on the shortened name. That agreement hides the fault, because a round trip with one such account looks correct while two different accounts can share one item.

Malformed UTF-8 is less clear-cut, because the outcome depends on the library. Take the account `caf` followed by the single byte 0xE9, which is a Latin-1 accent. Today it goes straight to libsecret, which probably rejects the attribute with a warning on its own side and no `GError`. In the read path, a null password without a `GError` becomes an empty optional, so the caller would be told that no secret exists. In the store path, a false result without a `GError` would probably give only a generic unavailable text. Under the new lines, both calls fail with « Le compte n'est pas un texte UTF-8 valide. »

I could pass explicit lengths to avoid the null byte problem, but the password calls in use take C strings, and the set of loaded functions is declared in `libsecret.hpp`. I could also escape the offending bytes, but then the desktop's own tools would show and search for altered values, and existing items might no longer match. Refusing the text is the only choice that leaves the stored form alone.

GLib has its own UTF-8 validation, but it is not among the functions loaded at run time, and naming the symbol directly would defeat the reason for opening GLib on first use. So I write a small validator here. A table of lead byte ranges, each with the permitted range of the second byte and the sequence length, keeps the rules readable. `<algorithm>` is already included, so `std::find_if` and `std::all_of` do the rest, and only `<cstddef>` has to be added for `std::size_t`.

The second byte needs its own bounds because a simple count of continuation bytes accepts too much. After 0xE0 the second byte starts at 0xA0, which excludes overlong three-byte forms, and after 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards match no row and are refused. Any third or fourth byte only has to be a continuation byte.

The validator must not read past the end of a text that stops in the middle of a sequence. In the `caf` example, 0xE9 falls in the row from 0xE1 to 0xEC, whose length is 3, while only one byte remains. The size comparison comes before the second byte is read, so the function returns 0 and the text is refused. Each successful step removes at least one byte from the view, so the loop in `check_text` always ends.

The null byte needs its own test because it is a valid one-byte sequence in UTF-8, and the validator alone would accept it. I look for it first, so a text with both faults gets the null byte message. An empty text contains no null byte and never enters the loop, so it is passed on as before. Ordinary ASCII and correctly encoded accents such as 0xC3 0xA9 also pass, and the C calls receive the same values as they do today.

The checks run before `load_libsecret`, because whether a text is acceptable does not depend on the desktop. The visible consequence is that a malformed text on a machine without libsecret now gives the text's own fault instead of the unavailable message. In the store path, the early return also comes before `owned_secret` is made, so no copy of the secret exists at that point. The entry is checked first, then the label, then the secret, and the first fault found is the one reported.

The messages name the role of the text and never quote it, because the header says failures never contain the secret. They are in French like the existing keyring texts. I include the label even though it is only a display name, because a shortened label would mislead someone browsing the keyring, and a malformed one would probably be rejected further down anyway.

Callers need no change, since both functions already return `std::expected` with a `std::string` error. The caller in `connection.cpp` builds its label from `project.id` and a service name, so well-formed identifiers pass through as before. The caller in `panel_key.cpp` wraps the kept read in `TRY`, so a refusal there travels along the same path as an unavailable keyring. A caller that passes a null byte at the very end of a secret will now be refused, where that byte was silently dropped before. I accept this, because the function cannot know whether the byte was meant.

Tests can pin the refusals down without a keyring, because the checks come before the library is loaded. They should give each of the four texts a null byte and expect its role in the failure, then do the same with a lone 0xE9. Further cases should cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range sequence 0xF4 0x90 0x80 0x80. For a refused secret, the failure must not contain any part of it. Accepted texts need a reachable keyring for a full round trip, and accented and empty values are the useful ones there.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up a secret by service and account in the desktop keyring, through libsecret
  * functions loaded on first use by load_libsecret. Both paths pass the same schema and attribute
- * pairs. Each wraps the returned GError and password in owners that call the loaded free
+ * pairs, and both first refuse a text the keyring cannot take whole: one with a null byte inside
+ * or one that is not valid UTF-8. Each wraps the returned GError and password in owners that call the loaded free
  * functions, and turns a load failure or GError into text. read_keyring_secret_kept returns the
  * found password inside KeyringSecret's Held, freed by secret_password_free; read_keyring_secret
  * copies it into a std::string.
@@ -12,6 +13,7 @@
 #include "platform/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 // The Secret Service through libsecret, in the user's default collection. The
@@ -70,11 +72,87 @@
     return error->message;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead byte. The
+// second byte's range is narrower after some leads: that shuts out overlong forms, surrogates and
+// code points above U+10FFFF.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+constexpr Utf8Form utf8_forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The length in bytes of the UTF-8 sequence that begins the text, or 0 when none that is well
+// formed does. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const auto* form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [&](const Utf8Form& candidate) {
+        return lead >= candidate.lead_low && lead <= candidate.lead_high;
+    });
+    // The size is compared before any further byte is read: the text may stop inside a sequence.
+    if (form == std::end(utf8_forms) || text.size() < form->length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->second_low || second > form->second_high)
+        return 0;
+    // The bytes after the second only have to be continuation bytes.
+    const auto rest = text.substr(2, form->length - 2);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return continued ? form->length : 0;
+}
+
+// Fails when the keyring could not take the text as it was given. The failure names the text by
+// its role and never quotes it, since it may be the secret.
+std::expected<void, std::string> check_text(std::string_view role, std::string_view text)
+{
+    // A null byte is valid UTF-8, but a C string ends there.
+    if (text.find('\0') != std::string_view::npos)
+        return std::unexpected(std::string(role) + " contient un octet nul, que le trousseau du système n'accepte pas.");
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return std::unexpected(std::string(role) + " n'est pas un texte UTF-8 valide.");
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+std::expected<void, std::string> check_entry(const KeyringEntry& entry)
+{
+    if (auto checked = check_text("Le service", entry.service); !checked)
+        return checked;
+    return check_text("Le compte", entry.account);
+}
+
 }
 
 std::expected<void, std::string> store_keyring_secret(const KeyringEntry& entry, std::string_view label,
     std::string_view secret)
 {
+    // Checked before the library is loaded, so a faulty text gives the same failure on a system
+    // without a keyring.
+    if (auto checked = check_entry(entry); !checked)
+        return checked;
+    if (auto checked = check_text("Le libellé", label); !checked)
+        return checked;
+    if (auto checked = check_text("Le secret", secret); !checked)
+        return checked;
     auto loaded = load_libsecret();
     if (!loaded)
         return std::unexpected(unavailable_text(loaded.error()));
@@ -83,7 +161,8 @@
     std::string owned_label(label);
     std::string owned_secret(secret);
     GError* raw_error = nullptr;
-    // The attributes follow as name and value pairs, closed by nullptr.
+    // The attributes follow as name and value pairs, closed by nullptr. Every text is read up to
+    // its first null byte, which the checks above have made its end.
     gboolean stored = libsecret.secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, owned_label.c_str(),
         owned_secret.c_str(), nullptr, &raw_error,
         "service", entry.service.c_str(),
@@ -118,6 +197,9 @@
 
 std::expected<std::optional<KeyringSecret>, std::string> read_keyring_secret_kept(const KeyringEntry& entry)
 {
+    // A faulty entry is a failure of its own, not an entry without a secret.
+    if (auto checked = check_entry(entry); !checked)
+        return std::unexpected(std::move(checked.error()));
     auto loaded = load_libsecret();
     if (!loaded)
         return std::unexpected(unavailable_text(loaded.error()));
@@ -129,8 +211,8 @@
                                nullptr),
         SecretPasswordFree { libsecret.secret_password_free });
     OwnedError error(raw_error, ErrorFree { libsecret.g_error_free });
-    // A GError is checked first; with none, a null password means no matching item and gives an
-    // empty optional.
+    // A GError is checked first; with none, and the entry's texts checked before the call, a null
+    // password means no matching item and gives an empty optional.
     if (error)
         return std::unexpected(error_text(error.get()));
     if (!password)
